When a frame fails, the browser build shows the reason on the page, but other ways of breaking down are not handled. A fault in the frame that runs as the page is hidden is never reported, and play resumes on the broken game afterwards. Hiding the page after a reported fault still runs the game. A lost WebGL context leaves it playing with nothing to draw on. In each case the game should stop for good with a reason on the page. Saves already made should reach the browser's storage, and losing the context should save first.

The browser enters this class through two callbacks, and only one of them deals with faults. OnAnimationFrame catches std::exception, passes the text to page::ShowFailure and returns EM_FALSE, which ends the animation loop. OnVisibilityChange calls SetHidden with no try block at all, although hiding the page runs a complete Frame(0.0) with the pause and its save in it.

The first consequence is a silent fault. Suppose the page is hidden and the pause frame throws a DataError whose text is "Pad: Zone: size of zero". Under the present lines hidden_ is already true, the exception leaves OnVisibilityChange, and the page is told nothing. The animation loop has not ended, because only a false return from OnAnimationFrame ends it. When the page is shown again, SetHidden(false) clears hidden_ and sets lastFrame_ to -1, and the next animation frame carries on with the game that has just failed.

The second consequence runs the other way. Suppose an animation frame throws, the reason is shown and the loop ends. The visibility callback is still registered, so hiding the page queues a pause and runs Frame(0.0) on a scene that was abandoned halfway through a frame. The pause is what writes the save, so a half-updated state could replace a good one. That frame would probably also begin a new HUD frame while the failed one was never finished.

Both problems come from the same gap: nothing records that the run is over. The end of the run exists only as a return value that the animation loop reads once. I therefore want a stopped_ flag in the object and one place, Guarded, that every browser callback goes through. It refuses to run anything once the flag is set, turns an exception into a stop, and returns whether the game goes on. OnAnimationFrame can hand that result straight back to the browser.

A second try block in OnVisibilityChange would be shorter, but it would cure only the missing message. The animation loop would still be alive after a failed pause, and a failed animation frame would still be followed by pause frames. Unregistering the visibility callback on failure is also incomplete, because the loop can only be ended from its own return value. A flag that all callbacks check covers both directions.

There is one more thing to settle about a failed frame. The save folder's write-back is the last of the four steps listed above the class, so a frame that throws never gets there. If the pause has already written its save and the rendering after it throws, that save stays in the in-memory folder and is lost when the page closes. On the desktop the same file would already be on disk. Stop therefore calls page::SyncSaveFolder itself, and that function does nothing when the folder has not changed.

In Stop, ShowFailure comes before the write-back. The reason is what the player needs most, and it should be on the page even if the storage call itself goes wrong. The flag is set before either call, so nothing that happens later can start another frame. The text passed on is still e.what(), so a fault in an animation frame reads exactly as it does today.

The third breakdown raises no exception at all. A browser may drop a WebGL context when the GPU process restarts or when a phone runs short of memory. GL calls on a lost context do nothing, so no std::exception reaches the catch block. Frames go on, the game goes on, and the player is left with a dead canvas. Start registers nothing that would notice this, so I add a callback for the webglcontextlost event next to the visibility one.

The event is sent to the canvas element, and I do not want to assume the id of that element here. As far as I know the event does not bubble, but its capture phase still passes through the document. Registering on EMSCRIPTEN_EVENT_TARGET_DOCUMENT with the capture argument set to true therefore catches it wherever the canvas sits. OnContextLost returns EM_FALSE, so the browser's default stands and it does not try to restore the context. That fits, because the game will not use it again.

Restoring the graphics in place would be nicer for the player, but this class has no means to do it. GlRenderer declares Release, after which it draws nothing, and it declares no way to create its GL objects again. Opening a second GameScreen on the same scene would add a second renderer, because the scene offers no way to remove a system. Stopping with a clear instruction to reload is honest and small, and reloading picks up the save.

For that to help the player, the progress has to be saved first. LoseGraphics calls scene_.SendAppPause(true) directly, because a whole frame would also render into the lost context. The scene probably saves in response, just as it does when the page is hidden. If the page is hidden, the pause frame has already done this, so a second pause is skipped. If no animation frame has completed yet, shown_ is false and there is nothing played to save, so the pause is skipped then too. If the pause itself throws, Guarded catches it and the player sees that reason instead of kGraphicsLost.

The same inputs now go as follows. With the "Pad: Zone: size of zero" fault while hiding, Guarded catches the exception, stopped_ becomes true, the text appears on the page and any save is written back. When the page is shown, OnVisibilityChange does nothing, and the next animation frame gets false from Guarded and ends the loop. If the context is lost during play, the pause is sent, the page shows kGraphicsLost, and the following animation frame ends the loop in the same way.

The object must outlive its stop. The callbacks still hold its pointer, and BrowserStateJson is there for the page's tests, which may well want the state of a game that has failed. So running is left in place and StateJson stays outside Guarded. I extend the comments on the class, on the pause frame and on running so that they describe the stopped state as well.

A test in the page should pin down four things. A fault during the hide shows its reason, and showing the page again runs no further frame. Hiding after a failed animation frame leaves the frame count in the dump unchanged. Losing the context through the WEBGL_lose_context extension during play shows the graphics message and leaves a save in storage. Hiding and showing a healthy game still pauses, saves and resumes as before.

@@ -18,6 +18,8 @@
 
 constexpr double kLongestStep = 0.1;  // as on the desktop: a slow frame never moves the game further
 constexpr double kFirstStep = 1.0 / 60;
+constexpr const char* kGraphicsLost =
+    "The browser has taken the graphics away from the game; reload the page to play on.";
 
 bool IsFocusOrVisibility(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -36,6 +38,7 @@
 
 // The browser's loop: each animation frame runs 1. events, 2. the game's frame with rendering,
 // 3. the HUD, 4. the save folder's write-back. The browser shows the canvas when the frame returns.
+// A fault, or the loss of the canvas's GL context, stops the run for good with its reason on the page.
 class BrowserRun {
 public:
     explicit BrowserRun(std::unique_ptr<Game> game)
@@ -43,26 +46,54 @@
 
     void Start() {
         emscripten_set_visibilitychange_callback(this, false, &BrowserRun::OnVisibilityChange);
+        // The event goes to the canvas alone; capturing, the document sees it on its way there.
+        emscripten_set_webglcontextlost_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                                 &BrowserRun::OnContextLost);
         emscripten_request_animation_frame_loop(&BrowserRun::OnAnimationFrame, this);
     }
 
     std::string StateJson() const { return DumpState(scene_).dump(); }
 
 private:
-    // A fault in a frame ends the game with its reason on the page, as the desktop's ends the program.
     static EM_BOOL OnAnimationFrame(double milliseconds, void* self) {
-        try {
-            static_cast<BrowserRun*>(self)->AnimationFrame(milliseconds);
-            return EM_TRUE;
-        } catch (const std::exception& e) {
-            page::ShowFailure(e.what());
-            return EM_FALSE;
-        }
+        auto& run = *static_cast<BrowserRun*>(self);
+        const bool goesOn = run.Guarded([&] { run.AnimationFrame(milliseconds); });
+        return goesOn ? EM_TRUE : EM_FALSE;  // false ends the browser's loop
     }
 
     static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-        static_cast<BrowserRun*>(self)->SetHidden(event->hidden);
+        auto& run = *static_cast<BrowserRun*>(self);
+        run.Guarded([&] { run.SetHidden(event->hidden); });
         return EM_FALSE;
+    }
+
+    // Not asking for the context back: the game could not use it.
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        auto& run = *static_cast<BrowserRun*>(self);
+        run.Guarded([&] { run.LoseGraphics(); });
+        return EM_FALSE;
+    }
+
+    // Every callback of the browser does its work in here. A fault stops the game with its reason on the
+    // page, as the desktop's ends the program; a stopped game does no more work. Returns whether the game
+    // goes on.
+    template <class F>
+    bool Guarded(F&& work) {
+        if (stopped_) return false;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Stop(e.what());
+        }
+        return !stopped_;
+    }
+
+    // A frame that failed never came to its write-back, so what the game saved in it is written back
+    // here, as it would be on the disk of a desktop.
+    void Stop(const char* reason) {
+        stopped_ = true;
+        page::ShowFailure(reason);
+        page::SyncSaveFolder();
     }
 
     void AnimationFrame(double milliseconds) {
@@ -86,7 +117,8 @@
     }
 
     // A hidden page gets no animation frames, so its pause (and the save that the pause writes)
-    // runs in a frame of its own, at once, in which no time passes.
+    // runs in a frame of its own, at once, in which no time passes. A fault in it stops the game as in
+    // any other frame.
     void SetHidden(bool hidden) {
         if (hidden == hidden_) return;
         hidden_ = hidden;
@@ -100,6 +132,14 @@
             lastFrame_ = -1;  // the time spent hidden is no game time
     }
 
+    // Without its GL context the game cannot be drawn again, and the renderer cannot be made anew: the
+    // game saves through the app's pause and stops. A hidden game has had its pause already, and one
+    // that was never shown has nothing to save.
+    void LoseGraphics() {
+        if (shown_ && !hidden_) scene_.SendAppPause(true);
+        Stop(kGraphicsLost);
+    }
+
     // The page's visibility is the app's focus; a page is never quit from inside, nor has it a screenshot key.
     void PollEvents() {
         screen_.PollEvents([](const SDL_Event& e) { return IsFocusOrVisibility(e) || e.type == SDL_QUIT; });
@@ -111,9 +151,11 @@
     double lastFrame_ = -1;
     bool shown_ = false;
     bool hidden_ = false;
+    bool stopped_ = false;  // for good: by a fault or the loss of the GL context
 };
 
-// The page runs one game for as long as it is open.
+// The page has one game for as long as it is open; a stopped one stays, as the browser's callbacks
+// still point to it and its state can still be dumped.
 std::unique_ptr<BrowserRun> running;
 
 }  // namespace
